On a pre-filled row, keys that change nothing are refused as if the user were typing over the data. In the protected column even an arrow key, Ctrl+C or Ctrl by itself brings up the information-only message, and so does Ctrl+Delete, the very combination that message offers for removing the row. Moving with the arrow keys, Home, End, Page Up and Page Down, selecting all, copying and deleting the whole row should work there. The typed-key checks should also let copy and select-all through. Anything that would alter a pre-filled cell must still be refused.

The trouble starts in the key-down step. When the cursor is in `protectedCol` of a pre-filled row, the only question asked is `IsTab(key, shift)`. Every key other than Tab or Backtab gets `GetInfoOnlyFieldMessage()` and is set to 0. That treats "is not Tab" as "is an edit", and the two are far from the same thing. `IsTab` even receives the modifiers and ignores them, so the step cannot tell Ctrl+Delete from plain Delete.

Take `protectedCol` 2 and a pre-filled row 3, with the cursor in that cell. A press of `Qt::Key_Down` without modifiers makes `IsTab` false, so the user gets a message box and the key becomes 0, although nothing would have been overwritten. Under the new test the same key counts as a movement key, no message is shown and `key` leaves this check as `Qt::Key_Down`. A press of `Qt::Key_5` gets the message and a 0 both before and after.

Ctrl+Delete is the worse case, because the refusal text tells the user to hold Ctrl and press Delete to remove the row. Two key-down events are involved. The first is `Qt::Key_Control` on its own and the second is `Qt::Key_Delete` with the Ctrl modifier. At present each of them fails the `IsTab` test, so admitting only the second would still leave a message box popping up on the first. Both have to pass, and for that reason the plain modifier keys are part of the change. The table's own "Delete row" menu action is documented as running the screen's steps for the same keys, so it probably benefits as well.

I considered reversing the check and refusing only a list of editing keys. That is riskier, since a key I forget would then silently reach a protected cell. An allow-list fails in the safe direction: a key I leave out gets the message it gets today. So I keep the shape of the condition and only widen what it accepts, in a helper called `LeavesTextAlone`.

The allowed set needs some care with modifiers. Arrow keys, Home, End, Page Up and Page Down are accepted with Shift or Ctrl, because those extend a selection or move further. They are not accepted with Alt, because Alt+Down conventionally opens a drop-down list, and picking from a list would change the cell. Enter also stays refused in this step, since I would have to check what the grid does with it in each kind of cell before calling it harmless.

For Delete, C and A the modifier must be Ctrl and nothing else out of Ctrl, Shift and Alt. `RefusePrefilledCellDelete` already works out exactly that condition for its own purpose, so I move the expression into a shared helper, `ExactlyCtrl`, instead of writing it twice. The result in that function is the same: Ctrl+Delete passes, while Ctrl+Shift+Delete is refused like a plain Delete. The strict form also matters for AltGr, which can arrive as Ctrl and Alt together and is used to type characters. With AltGr held, C is not mistaken for a copy.

The character steps have the matching weakness. Where the keyboard gives Ctrl+C and Ctrl+A a text, it is the control character 3 or 1. `NotTabOrLineEnd` is true for both, so on a pre-filled row `PrefillGridKeyPress` at or beyond the flag column turns `'\x03'` into a null character and shows a message, unless the column is headed "Source". `RefusePrefilledCellKeyPress` does the same for its one column. Fixing key-down alone would therefore leave copying dependent on which step a screen wires up. Whether the grid hands these control characters to its key-press handlers at all still has to be checked, but the steps should be right on their own terms.

I replace that predicate with `EditsCell`, which exempts Tab, line ends and the two copy characters. The old name would become false once it covers more than Tab and line ends, and renaming is cheap because the predicate is local. The exemption stays narrow on purpose: Ctrl+V gives character 22, Ctrl+X gives 24 and Backspace gives 8, so all three are still refused on pre-filled cells.

`RefuseDerivedRowKeyPress` is deliberately stricter, since on a flagged row even Tab and line ends become null there. I leave that rule alone and put an early return for the copy characters in front of it, so that an amount on such a row can be copied. The comment that says every character is replaced needs correcting, because it would no longer be true.

There is a knock-on effect in `BlockKeyUntilCellFilled`, which `PrefillGridKeyPress` calls after its own refusal. If the row's key cell is empty, a copy character that has just been let through would be blocked one call later with the note about filling the key cell first. I therefore let copy characters return early there too. Screens also call this function directly, so on a row without its key cell Ctrl+C and Ctrl+A stop producing the note. That is the right outcome, because neither of them types anything into the row.

Function signatures and message texts stay as they are, and the new helpers live in the unnamed namespace, so screens compile and call these steps as before. What a screen notices is that certain keys now arrive with their value intact instead of as 0 or a null character.

Tests should pin both sides of the line. In the protected column of a pre-filled row, Down, Ctrl alone, Ctrl+C and Ctrl+Delete should keep their key value and add no message, while a digit, plain Delete, Ctrl+Shift+Delete, Ctrl+V and Alt+Down should become 0 with the message. For the character steps, `'\x03'` should survive on a flagged row and on a row with an empty key cell, and `'\x16'` and `'\b'` should still be refused on a flagged one. A Tab character given to `RefuseDerivedRowKeyPress` on a flagged row should still come back null, which guards the stricter rule there.

@@ -33,11 +33,55 @@
 
 bool RowPrefilled(TXGrid* grid, int flagCol, int row) { return grid->Cells(flagCol, row) == QLatin1String("Y"); }
 
-bool IsTab(int key, Qt::KeyboardModifiers) { return key == Qt::Key_Tab || key == Qt::Key_Backtab; }
-
-// Tab and line ends leave a cell rather than edit it, so the refusals of typed keys let them
-// through.
-bool NotTabOrLineEnd(QChar key) { return key != QChar('\t') && key != QChar('\n') && key != QChar('\r'); }
+// Ctrl must be the only one of the three modifiers: Ctrl+Shift+Delete is not taken for
+// Ctrl+Delete, nor AltGr, which can arrive as Ctrl and Alt together, for Ctrl.
+bool ExactlyCtrl(Qt::KeyboardModifiers shift) {
+  return (shift & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) == Qt::ControlModifier;
+}
+
+bool IsTab(int key) { return key == Qt::Key_Tab || key == Qt::Key_Backtab; }
+
+// Ctrl goes down before the Delete of Ctrl+Delete, and Shift before the arrow that extends a
+// selection, so a modifier pressed by itself is no attempt to edit.
+bool IsModifierKey(int key) {
+  return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
+         key == Qt::Key_Meta;
+}
+
+// Keys that move the cursor or the selection. Held with Alt they are left out, because Alt+Down
+// conventionally opens a list of entries to pick from.
+bool IsMoveKey(int key, Qt::KeyboardModifiers shift) {
+  if (shift & Qt::AltModifier) return false;
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The keys a protected cell lets through: those that move, copy or select, and Ctrl+Delete, which
+// removes the whole row. A key that is not named here counts as an edit.
+bool LeavesTextAlone(int key, Qt::KeyboardModifiers shift) {
+  if (IsTab(key) || IsModifierKey(key) || IsMoveKey(key, shift)) return true;
+  return ExactlyCtrl(shift) && (key == Qt::Key_Delete || key == Qt::Key_C || key == Qt::Key_A);
+}
+
+// Ctrl+C and Ctrl+A as the control characters they give when they arrive as typed text.
+bool IsCopyChar(QChar key) { return key == QChar('\x03') || key == QChar('\x01'); }
+
+// Tab and line ends leave a cell, and the copy characters only read it, so the refusals of typed
+// keys let them through.
+bool EditsCell(QChar key) {
+  return key != QChar('\t') && key != QChar('\n') && key != QChar('\r') && !IsCopyChar(key);
+}
 
 // The table's "Select to delete" box: its rightmost tick column that is shown and takes a tick; -1
 // when it has none.
@@ -244,7 +288,9 @@
   const bool prefilled = RowPrefilled(grid, editEndCol, row);
   const bool ctrl = shift & Qt::ControlModifier;
   if (col == protectedCol && prefilled) {
-    if (!IsTab(key, shift)) {
+    // The message offers Ctrl+Delete for removing the row, so neither that combination nor the
+    // Ctrl that starts it may be refused here.
+    if (!LeavesTextAlone(key, shift)) {
       ShowAppMessage(GetInfoOnlyFieldMessage());
       key = 0;
     }
@@ -290,10 +336,8 @@
 }
 
 void RefusePrefilledCellDelete(TXGrid* grid, int flagCol, int col, Qt::KeyboardModifiers shift, int& key) {
-  // Ctrl must be the only one of the three modifiers, so Ctrl+Shift+Delete is refused like a plain
-  // Delete.
-  const bool exactlyCtrl = (shift & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) == Qt::ControlModifier;
-  if (grid->Col() == col && key == Qt::Key_Delete && !exactlyCtrl && RowPrefilled(grid, flagCol, grid->Row())) {
+  // Ctrl+Shift+Delete is refused like a plain Delete.
+  if (grid->Col() == col && key == Qt::Key_Delete && !ExactlyCtrl(shift) && RowPrefilled(grid, flagCol, grid->Row())) {
     ShowAppMessage(GetPrefilledColumnMessage());
     key = 0;
   }
@@ -308,7 +352,7 @@
 }
 
 void PrefillGridKeyPress(TXGrid* grid, int flagCol, int keyCol, QChar& key) {
-  if (grid->Col() >= flagCol && RowPrefilled(grid, flagCol, grid->Row()) && NotTabOrLineEnd(key)) {
+  if (grid->Col() >= flagCol && RowPrefilled(grid, flagCol, grid->Row()) && EditsCell(key)) {
     // The column headed "Source" swallows the key without a message.
     if (grid->Cells(grid->Col(), 0).trimmed() != QLatin1String("Source")) ShowAppMessage(GetInfoOnlyColumnsMessage());
     key = QChar();
@@ -318,15 +362,17 @@
 }
 
 void RefusePrefilledCellKeyPress(TXGrid* grid, int flagCol, int col, QChar& key) {
-  if (grid->Col() == col && NotTabOrLineEnd(key) && RowPrefilled(grid, flagCol, grid->Row())) {
+  if (grid->Col() == col && EditsCell(key) && RowPrefilled(grid, flagCol, grid->Row())) {
     ShowAppMessage(GetPrefilledColumnMessage());
     key = QChar();
   }
 }
 
 void RefuseDerivedRowKeyPress(TXGrid* grid, int flagCol, int keyCol, QChar& key) {
-  // Tab and line ends are not exempt here: on a flagged row every character is replaced by a null
-  // one.
+  // An amount that cannot be typed here may still be copied.
+  if (IsCopyChar(key)) return;
+  // Tab and line ends are not exempt here: on a flagged row every other character is replaced by a
+  // null one.
   if (RowPrefilled(grid, flagCol, grid->Row())) {
     QString text;
     GetVisitItemMessage(1, text);
@@ -338,8 +384,9 @@
 }
 
 void BlockKeyUntilCellFilled(TXGrid* grid, int keyCol, QChar& key) {
-  // A null key was already consumed by an earlier handler, so no second note appears.
-  if (key.isNull()) return;
+  // A null key was already consumed by an earlier handler, so no second note appears. Copying and
+  // selecting put nothing into the row, so they need no key cell.
+  if (key.isNull() || IsCopyChar(key)) return;
   // Typing in the key column itself is allowed, as that is how the row gets started, and so is
   // Backspace.
   if (grid->Cells(keyCol, grid->Row()).isEmpty() && grid->Col() != keyCol && key != QChar('\b')) {
